The calendar test for modified occurrences covers only one whose subject changes. An occurrence that stays at its usual time but gets another room is untested, so a lost location or subject there would go unnoticed. Please cover that case as well.

The exception `e` that goes into `p.exceptions` carries its own subject, and the checks on `o` expect that subject in `SUMMARY` and the series' `LOCATION:Room 1`, because the exception has no location. That pins one direction only: own subject, inherited location. If the writer ignored an exception's own location and always wrote the series' room, the `LOCATION:Room 1` check would still pass. Nothing in these checks asks for an override whose subject comes from the series either.

I add a second exception to the same pattern, for 30 August. It starts at 10:00, exactly its original start, ends at 11:00, and sets only `AroLocation` with "Room 2" in both the 8-bit and the wide field. A separate test would also work, but it would have to build the weekly series again, and two exceptions in one blob also show that the second is read and written along with the first. The date goes into both `deletedInstanceDates` and `modifiedInstanceDates`, since the stored form lists a modified occurrence in both.

With the present pattern, the output has no reason to contain a `RECURRENCE-ID` for 20210830T100000. With the new exception I expect that line, followed by a `DTSTART` of 20210830T100000, `LOCATION:Room 2` and `SUMMARY:Stand-up`. The date must not appear as an `EXDATE`, because the occurrence still takes place.

The new checks search from the second `RECURRENCE-ID` onwards, so the series' own event should not satisfy them. The line break after `SUMMARY:Stand-up` matters: without it, the first exception's "Stand-up (moved" text could match if the writer ever put the overrides in another order. The existing checks on `o` keep their meaning, although `o` probably now runs on into the second override. That override has Room 2, so `LOCATION:Room 1` can still come only from the first one. The floating-time output is made from the same pattern and gains the extra override too, which should not disturb its checks.

@@ -198,6 +198,18 @@
     // wins over the 8-bit subject.
     e.subject = "Stand-up (moved \xE2\x86\x92 Tuesday)";
     p.exceptions.push_back(e);
+    // 30 August keeps its time and changes only its room, the reverse of the exception above: here
+    // the subject must be inherited. Its date too is in both lists, as the stored form has it.
+    pst::RecurrenceException room;
+    room.originalStartDate = recurMinutes(2021, 8, 30, 10, 0);
+    room.startDateTime = room.originalStartDate;
+    room.endDateTime = recurMinutes(2021, 8, 30, 11, 0);
+    room.overrideFlags = AroLocation;
+    room.location8 = "Room 2";
+    room.location = "Room 2";
+    p.exceptions.push_back(room);
+    p.deletedInstanceDates.push_back(recurMinutes(2021, 8, 30));
+    p.modifiedInstanceDates.push_back(recurMinutes(2021, 8, 30));
     const std::string ics = calendarOf(appointment(p));
     EXPECT_NE(ics.find("BEGIN:VTIMEZONE\r\nTZID:Pacific Standard Time\r\n"), std::string::npos) << ics;
     EXPECT_NE(ics.find("TZOFFSETTO:-0700\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"), std::string::npos) << ics;
@@ -212,6 +224,14 @@
     EXPECT_NE(o.find("DTSTART;TZID=Pacific Standard Time:20210824T143000\r\n"), std::string::npos) << o;
     EXPECT_NE(o.find("SUMMARY:Stand-up (moved \xE2\x86\x92 Tuesday)\r\n"), std::string::npos) << o;
     EXPECT_NE(o.find("LOCATION:Room 1\r\n"), std::string::npos) << "the series' location where the exception has none";
+
+    EXPECT_EQ(ics.find("EXDATE;TZID=Pacific Standard Time:20210830"), std::string::npos) << "a modified one is no EXDATE";
+    const size_t roomOverride = ics.find("RECURRENCE-ID;TZID=Pacific Standard Time:20210830T100000\r\n");
+    ASSERT_NE(roomOverride, std::string::npos) << ics;
+    const std::string r = ics.substr(roomOverride);
+    EXPECT_NE(r.find("DTSTART;TZID=Pacific Standard Time:20210830T100000\r\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("LOCATION:Room 2\r\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("SUMMARY:Stand-up\r\n"), std::string::npos) << "the series' subject where the exception has none";
 
     // Without a zone the times stay the appointment's local (floating) times.
     const std::string floating = calendarOf(appointment(p, false));
